Connecting a media source fails with the port error when one of its COM ports is still held by a switcher of a previously connected source, or by one deleted from the current source but not yet committed. Connecting should take over such ports, so that sources can share a COM port.

`Connect` builds `links` from `m_workSwitchers` and hands them straight to `m_switching.ConnectSwitchers`. Nothing there considers a switcher outside the working list whose `handle` is still open. `CSwitcherPorts` opens ports exclusively, so a leftover handle on the same port makes the open fail. The leftover can belong to a source connected earlier. It can also belong to a switcher deleted from the current source, whose record should live on until the next commit.

Suppose source 1 has a switcher on "COM1" with open handle 1, and source 2 also uses "COM1". Today `Connect(2, failedPort)` tries to open "COM1" a second time and returns `kSwitcherPortFailed`, with "COM1" in `failedPort`. With the change, the switcher of source 1 is closed first and its handle becomes `kNoPort`. "COM1" can then be opened for source 2, and the result depends only on how the switcher answers. If source 2 uses "COM2" instead, no holder matches and handle 1 stays open as before.

I considered closing every port outside the working list, but that would also drop connections that are in nobody's way. Making the caller call `Disconnect` first is not enough either, because it closes only the working switchers of the current source. So I compare configured port names and release only the conflicting holders. The comparison is exact because `CSwitcherPorts` also matches names case-sensitively. `DisconnectSwitchers` suits the release because it closes the port and resets the handle in the record. It also forgets the current input, which costs nothing here, since `ConnectSwitchers` does the same before it opens anything.

Working switchers must be skipped: `ConnectSwitcher` already reopens their ports itself. The release happens before the connect, so a holder stays closed even if the connect then fails for another reason. Tests should pin down two sources sharing a port, two sources on different ports where the first handle stays open, and a connected, committed switcher that is deleted and replaced by a new one on the same port before any commit.

@@ -489,6 +489,16 @@
 
 // ---- Switching ----
 
+namespace {
+
+// True when one of the switchers is configured for the port. The names must match exactly, as
+// they must when a port is opened.
+bool AnyUsesPort(const std::vector<SwitcherLink*>& links, const std::string& port) {
+  return std::any_of(links.begin(), links.end(), [&port](const SwitcherLink* link) { return link->port == port; });
+}
+
+}  // namespace
+
 DWORD CMediaSourceTree::Connect(int position, std::string& failedPort) {
   failedPort.clear();
   MediaSourceRecord* source = MediaSourceAt(position);
@@ -499,6 +509,17 @@
   // SwitcherRecord derives from SwitcherLink, so the handle, the model and the device model are
   // written straight into the records.
   std::vector<SwitcherLink*> links(m_workSwitchers.begin(), m_workSwitchers.end());
+  // Ports open exclusively, so a switcher outside the working list that still holds one of these
+  // ports has to give it up: one of another source, or one deleted here and not yet committed.
+  std::vector<SwitcherLink*> holders;
+  for (auto& other : m_sources) {
+    for (auto& held : other->switchers) {
+      if (m_ports->IsOpen(held->handle) && !PositionIn(m_workSwitchers, held.get()) && AnyUsesPort(links, held->port)) {
+        holders.push_back(held.get());
+      }
+    }
+  }
+  m_switching.DisconnectSwitchers(holders);
   return m_switching.ConnectSwitchers(links, failedPort);
 }
 
